Flashing a module the board already holds rewrites flash for nothing, even where the writer has just read that flash back. program_range programs a partly covered page again when merging in the module's bytes changes nothing, and update_table_entry writes the Module Control Table back when the row and the table CRC come out as they were. Each needless rewrite costs wear and time, and risks losing neighbouring content or the table if power fails. Leave such pages and such a table untouched and report success. Progress and page counts should still treat an untouched page as finished.

The loop in program_range already knows a good deal about some of the pages it programs. When head is above 0 or count is below page_size, it sends an FmDumpCmd for the page, so that the bytes around the module's part survive. It then copies the module's bytes over that content and sends an FmProgramCmd for the whole page without comparing the two. If the module's bytes are already in flash, the page is rewritten with exactly what it held.

update_table_entry has the same habit. It reads the whole table, fills in one row, recomputes the table CRC in row 0 and calls table.write in every case. When the same module goes to the same range again, every field is set to the value it already had, and the recomputed CRC matches the stored one too. The table is still written, although nothing in it differs.

These are the two places where a needless rewrite hurts most. A partly covered page holds bytes that do not belong to the module, and the table describes the other modules as well. If power fails during such a write, something can be lost that the update never meant to touch. Flash also wears with each program operation, and each one costs a transfer and a busy wait.

I want to limit this to flash that the code has already read, because the comparison is then free. Reading every full page before programming it, or asking the board for a CRC of the range first, could save more on a repeated flash. Both would add exchanges to each ordinary write, where the content usually differs, and FmCrcCmd is documented as a command the board may take a while to answer. So a fully covered page is still programmed without being read.

For the pages, I move the building of a page into a helper, prepare_page, which returns the 256 bytes together with a flag, in_flash. The helper is the right place for the comparison, because only there do the old content and the merged content exist side by side. The loop then has one decision to make, and the two failure returns keep their texts. The read-back, the 0xFF fill and the module.read call keep their order and arguments.

The flag must only be true when the old content is really known. The page is filled with 0xFF before the read-back, so after a failed dump it would look like erased flash. If the module's part were also 0xFF, a plain comparison would call the page unchanged although nobody had seen its content. I therefore require a valid reply that carries at least page_size bytes. A short reply still supplies the bytes it has, as it does today, but the page is then programmed.

Take start 0x4210, end 0x4300 and offset 0. The only page is 0x4200, with head 0x10 and count 0x100, so the module supplies 0xF0 bytes. Today the board receives a dump request, a program request and the status exchanges of the busy wait, whatever the page holds. With the comparison, a page that already carries those 0xF0 bytes causes the dump request and nothing more. If a single byte differs, the whole page is programmed as before.

A longer range shows how far this goes. With start 0x1F0 and end 0x310 the pages are 0x100, 0x200 and 0x300. When the module is already in flash, the present loop programs all three pages. The new loop leaves 0x100 and 0x300 alone and programs only 0x200, which is fully covered and therefore never read back.

Skipping the program command means skipping wait_while_busy too. That is safe inside the loop, because each page that was programmed has already been waited for before the next one is prepared. No program operation of this range can still be running when a page is left alone, so there is nothing to wait for.

Progress has to advance over an untouched page exactly as over a programmed one. The flash write command adds up page_count for its layouts to get its total, and page_count knows nothing about flash content. If untouched pages were left out, the count would never reach that total. So the progress byte, written and the page_written calls stay outside the new condition. With low 0 and high 100, the three-page example still stores 33, 66 and 100. A cancel after an untouched page also still works, and its text counts that page among the pages written. I accept that wording, because the page's bytes are in flash, and a comment states the rule.

For the table, I keep a copy of the FlashMCT as it was read and compare the entries once row 0 has been renewed. FlashMCTEntry has a defaulted operator==, so comparing the two vectors covers every field of every row. Comparing only the updated row would be wrong. If the row were already correct but the CRC in row 0 were stale, the table would stay damaged. Because the comparison comes after table[0].crc_rtm is recomputed, that case still ends in a write that repairs it.

There is one small difference in what stays on the board. FlashMCT::write probably programs the image that is padded with 0xFF up to whole pages, so a rewrite would also reset any stray bytes behind the last row. An unchanged table now keeps those bytes. They belong to no row and the table CRC does not cover them, so I see no reason to spend a write on them. The declaration's comment says that the table is written back, and that remains true whenever there is something to write.

The refusals in update_table_entry keep their place, since the copy is taken only after the table has been read and the index accepted. A caller sees an empty string for an unchanged table, the same answer as after a successful write. The one visible change in results is that a board which would refuse a program command, or stay busy after one, no longer causes a failure when there was nothing to program.

Tests should count the program requests that reach the board. Programming 0x4210 to 0x4300 twice with the same module should send one on the first run, if the content differs, and none on the second, while page_written still reports 1 of 1. A dump that fails or comes back short must still lead to a program request, even for a module part that is all 0xFF. For the table, a repeated update should send no program request, and a table with a correct row but a wrong CRC in row 0 should still be written.

@@ -2,9 +2,11 @@
  * Writes a module into flash through the monitor commands. program_range rounds the range out to
  * 256-byte pages. It fills each page from the module, reading partly covered pages back first,
  * then programs the page and waits while the board is busy, reporting progress and allowing a
- * cancel. module_range_crc computes a CRC of the module's bytes for a range, and verify_range
- * compares a value with the board's CRC of that range. update_table_entry records range, versions
- * and CRC in the table. Failures come back as text, and success as an empty string.
+ * cancel. A partly covered page that already holds the wanted bytes is not programmed again.
+ * module_range_crc computes a CRC of the module's bytes for a range, and verify_range compares a
+ * value with the board's CRC of that range. update_table_entry records range, versions and CRC in
+ * the table, and writes the table only when that changes it. Failures come back as text, and
+ * success as an empty string.
  */
 #include "formats/flash_writer.h"
 
@@ -25,6 +27,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// One page of program_range: its 256 bytes, and whether flash is known to hold exactly these.
+struct prepared_page {
+    std::array<std::uint8_t, page_size> bytes{};
+    bool in_flash = false;
+};
+
+// Builds the page at `address` for flash [start, end): the module's bytes inside the range, and what
+// flash holds around them. Only a partly covered page is read back, so only such a page can be found
+// to be in flash already.
+prepared_page prepare_page(serialbuf& link, const FlashModule& module, std::uint32_t address,
+                           std::uint32_t start, std::uint32_t end, std::uint32_t offset) {
+    // head counts the page's bytes before start and count its bytes up to end. With start 0x1F0 and
+    // end 0x310, page 0x100 gives head 0xF0 and count 0x100, and page 0x300 gives head 0 and count
+    // 0x10.
+    const std::uint32_t head = address < start ? start - address : 0;
+    const std::uint32_t count = address + page_size > end ? end - address : page_size;
+    prepared_page page;
+    // Bytes outside the range are 0xFF when the read-back below fails or returns fewer bytes.
+    page.bytes.fill(0xFF);
+    bool old_known = false;
+    if (head > 0 || count < page_size) {
+        // Only part of this page is the module's: keep what flash holds around it.
+        FmDumpReply old_content = FmDumpCmd(address, page_size).exchange(link);
+        if (old_content.valid) {
+            old_content.copy(page.bytes.data(), 0, page_size);
+            // After a short reply some of the 0xFF bytes are only assumed, not read.
+            old_known = old_content.data_length() >= page_size;
+        }
+    }
+    const std::array<std::uint8_t, page_size> old_bytes = page.bytes;
+    // Module bytes overwrite only [head, count) of the page, taken from module address = flash
+    // address - offset.
+    module.read(address + head - offset, count - head, page.bytes.data() + head);
+    page.in_flash = old_known && page.bytes == old_bytes;
+    return page;
 }
 
 } // namespace
@@ -59,33 +98,17 @@
     if (progress.page_written && !progress.page_written(0, pages)) {
         return "cancelled before flash page " + hex(first) + "; nothing of it was written";
     }
-    std::array<std::uint8_t, page_size> page{};
     for (std::uint32_t address = first; address < last; address += page_size) {
-        // head counts the page's bytes before start and count its bytes up to end. With start
-        // 0x1F0 and end 0x310, page 0x100 gives head 0xF0 and count 0x100, and page 0x300 gives
-        // head 0 and count 0x10.
-        const std::uint32_t head = address < start ? start - address : 0;
-        const std::uint32_t count = address + page_size > end ? end - address : page_size;
-        // Refilled for every page so bytes outside the range are 0xFF when the read-back below
-        // fails or returns fewer bytes.
-        page.fill(0xFF);
-        if (head > 0 || count < page_size) {
-            // Only part of this page is the module's: keep what flash holds around it.
-            FmDumpReply old_content = FmDumpCmd(address, page_size).exchange(link);
-            if (old_content.valid) {
-                old_content.copy(page.data(), 0, page_size);
+        const prepared_page page = prepare_page(link, module, address, start, end, offset);
+        // A page that flash already holds is left alone, and then there is nothing to wait for. Any
+        // other page is programmed whole, with the read-back bytes around the module's part.
+        if (!page.in_flash) {
+            if (!FmProgramCmd(address, page.bytes.data(), page.bytes.size()).exchange(link).valid) {
+                return "the board did not accept flash page " + hex(address);
             }
-        }
-        // Module bytes overwrite only [head, count) of the page, taken from module address = flash
-        // address - offset.
-        module.read(address + head - offset, count - head, page.data() + head);
-        // The whole 256-byte page is always programmed, with any read-back bytes around the
-        // module's part.
-        if (!FmProgramCmd(address, page.data(), page.size()).exchange(link).valid) {
-            return "the board did not accept flash page " + hex(address);
-        }
-        if (!wait_while_busy(link, clock)) {
-            return "the board stayed busy after flash page " + hex(address);
+            if (!wait_while_busy(link, clock)) {
+                return "the board stayed busy after flash page " + hex(address);
+            }
         }
         if (progress.byte != nullptr) {
             // Progress is proportional to pages done: with low 0, high 100 and 3 pages, the first
@@ -94,6 +117,7 @@
                 std::int64_t{progress.high - progress.low} * (address - first + page_size) / (last - first);
             progress.byte->store(static_cast<std::uint8_t>(progress.low + done));
         }
+        // A page left alone counts as written: its bytes are in flash, and page_count includes it.
         const std::uint32_t written = (address - first) / page_size + 1;
         // No cancel is checked after the last page, and the final call's answer is ignored, so a
         // finished range is never reported as cancelled.
@@ -151,6 +175,8 @@
         return "the Module Control Table has no entry " + std::to_string(update.index) +
                "; it was left unchanged";
     }
+    // Kept as read, to tell below whether the update changes anything.
+    const FlashMCT table_in_flash = table;
     FlashMCTEntry& row = table[update.index];
     row.module_id = update.module_id;
     row.start = start;
@@ -163,6 +189,10 @@
     row.crc_rtm = module_range_crc(module, start, end, offset);
     // Recomputed after every field of the row is set, since the table CRC covers the changed row.
     table[0].crc_rtm = table.table_crc();
+    // All rows are compared, row 0 included, so a table whose own CRC was wrong is still written.
+    if (table.entries() == table_in_flash.entries()) {
+        return {};
+    }
     if (!table.write(link, clock)) {
         return "writing the Module Control Table failed";
     }
